When the reading behind the royalty form export fails, the user gets a message box and nothing is left for whoever looks into it later. Neither the box nor anything else says which step failed. A listed quarry whose record is not found passes silently, although its opening stock is then not taken from its record.

Please have the export log a failed reading with its step, reason, quarry and period, log the missing quarry record, and log the row counts of a successful reading. Identify the quarry by number, not by name. Message boxes and the workbook stay as they are.

The reading in fillGrids has several steps on the work's thread: the connections, the quarry lookup, the stock book and the pass list. Their failures end in one of two message boxes. One shows readError alone, and the other shows "The return could not be made." followed by error. Neither box says which step it comes from, and these lines write nothing to a log, so once the box is dismissed the information is gone.

The stock book and the pass list are the least distinguishable pair. They are joined by && into read->ok and both write their reason into read->error, so the ending cannot tell which builder returned false. If a reason happens to be empty, the user sees only the general sentence, and the step is the one useful fact left.

The quarry lookup has a quieter gap. When mineNamed returns no mine but leaves ok true, neither branch runs and the reading goes on. The run then keeps the opening stock it was created with, and the stock book is built from that. The return may still be acceptable, so stopping the export would be a change of behaviour that I do not want here. A warning is the right weight, because it explains an odd opening figure without refusing anything.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. The step is kept as a stage field in the shared Read structure, next to error and ok, which the thread sets as it goes on. The alternative is to log each failure on the thread where it happens. I prefer the ending, because a cancelled work can make a builder return false and that is no fault to warn about. LongWork reports such a stop as Outcome::Cancelled, and the ending probably leaves on it before these checks, which I still have to confirm. The missing quarry is logged on the thread itself, as it is a finding and not a failure, and Qt's message functions are safe to call there.

To name the failing builder, the && has to become two statements with a return between them. The order and the short circuit stay: the pass list is still not read after a failed stock book, and error still holds the first reason. The stage starts as "opening the connections", so a NoConnection outcome, where the work's function probably never runs, is described correctly without a special case.

Each line begins with the same subject, composed once on the window's thread: the quarry's number, or "no listed quarry", and the two dates in ISO form. The quarry's name stays out because a log may be passed around more freely than the return itself, and the number is enough to find the record. The failure lines are written before the message box opens, so they carry the time of the failure and not the time when somebody answers the box.

Take quarry 7 for 1 to 30 April 2026, with a pass list that fails with the reason "no such column". Today the box shows "The return could not be made." and "no such column", and no log line is written here. Afterwards the box is the same, and the log has "quarry 7, 2026-04-01 to 2026-04-30 - failed while building the pass list - no such column". If both tables are built with 30 and 412 rows, the log has "quarry 7, 2026-04-01 to 2026-04-30 - register rows: 30 pass rows: 412". Those counts come from dataRows() after rendering, so they leave out the caption row and describe what the grids really hold.

A test can install a message handler and pin down three things: a failing stock book is logged with its own stage and not that of the pass list, a listed quarry without a record gives one warning while the export goes on, and no line this code composes contains the quarry's name. The reason text comes from the database or the builders, so the test should leave that part out of the last check. It should also check that the texts of both message boxes are unchanged.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,10 @@
 // The period is saved under this key in closeEvent and looked up under it in load, so changing it
 // loses the remembered period.
 const QString kKey = QStringLiteral("frmExportSheet");
+
+// How the reading of a return went: the step a failure came from, and the rows of one that was read.
+// The quarry is logged by its number, not its name.
+Q_LOGGING_CATEGORY(lcExportSheet, "statutory.exportsheet")
 
 // One column of a working grid: a UTF-8 caption, a width in twips (1440 to the inch, so 1140 is
 // about 0.8 inch) and a GridAlign value.
@@ -299,8 +304,14 @@
         reports::ReportTable patrak, passes;
         QString error, readError;
         bool ok = false;
+        // For the log: what is being read, and the step the reading has reached.
+        QString subject;
+        const char* stage = "opening the connections";
     };
     auto read = std::make_shared<Read>();
+    read->subject = QStringLiteral("%1, %2 to %3")
+                        .arg(listed ? QStringLiteral("quarry %1").arg(quarry) : QStringLiteral("no listed quarry"),
+                             from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     // Without a listed quarry the number is 0, here and for the pass list below.
     read->run = {from, to, listed ? quarry : 0, {}};
     // Sized from the grids, so that the tables and the grids they are rendered into agree in
@@ -313,23 +324,31 @@
             p.step(QStringLiteral("Reading the return"));
             Connection& cn = CnYear();
             if (listed) {
+                read->stage = "looking up the quarry";
                 bool ok = false;
                 // Three outcomes: a quarry found gives its opening stock; one not found, with ok
-                // true, leaves the run as it was; ok false means the query failed and stops the
-                // reading.
+                // true, leaves the run as it was and is logged; ok false means the query failed
+                // and stops the reading.
                 if (const std::optional<older::Mine> mine = older::mineNamed(cn, name, &ok))
                     read->run.openingStock = mine->opStk;
                 else if (!ok) {
                     read->readError = cn.errorText();
                     return;
+                } else {
+                    qCWarning(lcExportSheet).noquote()
+                        << read->subject << "- quarry record not found, its opening stock is not taken";
                 }
             }
             // The pass list is not read when the stock book fails, so error keeps the first
-            // reason.
+            // reason and stage the step it belongs to.
+            read->stage = "building the stock book";
             read->ok = statutory::buildStockBook(cn, statutory::returnSheetBook(), read->run, read->patrak, nullptr,
-                                                 &read->error)
-                       && statutory::buildOutwardPassList(cn, {from, to, listed ? quarry : 0, partyRates}, read->passes,
-                                                          &read->error);
+                                                 &read->error);
+            if (!read->ok)
+                return;
+            read->stage = "building the pass list";
+            read->ok = statutory::buildOutwardPassList(cn, {from, to, listed ? quarry : 0, partyRates}, read->passes,
+                                                       &read->error);
         },
         [this, read, name, from, filled = std::move(filled)](work::LongWork::Outcome outcome) {
             // Leaves before the grids are touched, so they still hold what an earlier export put
@@ -342,6 +361,8 @@
             if (outcome == work::LongWork::Outcome::NoConnection)
                 read->readError = m_work->error().desc;
             if (!read->readError.isEmpty()) {
+                qCWarning(lcExportSheet).noquote()
+                    << read->subject << "- failed while" << read->stage << "-" << read->readError;
                 Ui::MsgBox(read->readError, Ui::Icon::Critical);
                 return;
             }
@@ -352,9 +373,14 @@
             reports::renderTable(read->patrak, *grdReport->gridModel());
             reports::renderTable(read->passes, *grdJavak->gridModel());
             if (!read->ok) {
+                qCWarning(lcExportSheet).noquote()
+                    << read->subject << "- failed while" << read->stage << "-" << read->error;
                 Ui::MsgBox(QStringLiteral("The return could not be made.\n") + read->error, Ui::Icon::Critical);
                 return;
             }
+            qCInfo(lcExportSheet).noquote()
+                << read->subject << "- register rows:" << grdReport->gridModel()->dataRows()
+                << "pass rows:" << grdJavak->gridModel()->dataRows();
             // The month is that of the start date: a period from 01-04-2026 gives "for the Month
             // April".
             lblName->setText(QStringLiteral("Date Wise Material Outward of ") + name + QStringLiteral(" for the Month ")
